In tex.cnf and pdftex.cnf a long search path has to stand on one line. When a person breaks it with a backslash at the line end, the engine gets the first part with the backslash still on it, and the remaining folders are lost. A value should go on in the next line after such a backslash, without that line's indentation. A comment may follow the backslash, and a commented-out folder that keeps its backslash should not end the list. A backslash on the file's last line is dropped. An empty value in a file with CR LF line ends should be truly empty.

read_cnf treats every physical line as complete. It takes the text up to the next newline, cuts it at the first "%" or "#", looks for "=" and stores the trimmed rest under the name. A backslash at the end has no meaning there. It is not among the characters that are trimmed, so it stays in the value, and the next line is judged on its own.

The damage is silent and twofold. The variable gets a value that ends in a backslash, which as a path element names a folder nobody meant. The lines behind it usually hold only folders, so they have no "=" and are passed over. Because run_environment reads these files after the search paths, the broken value also replaces whatever the settings had put into the same variable.

Take a file with the line "TEXINPUTS = .:\", then an indented "/a:\", then an indented "/b", then "main_memory = 5". At present TEXINPUTS becomes ".:\", the two folder lines disappear, and main_memory becomes "5". With continuation, TEXINPUTS becomes ".:/a:/b" and main_memory is still "5", because the line with "/b" has no backslash and so ends the value.

One way would be to join all lines that end in a backslash before anything is parsed. I decide against it, because it would also join lines that set nothing. Blanks are removed from anywhere in a name, so a stray "foo \" in front of "B = 2" would then define fooB, where B is set today. Instead, read_cnf first finds the "=" and gathers further lines only for a value. A line without "=" is skipped alone, as it is now.

Comments need a definite rule, because the comment is cut before the end of the line is looked at. For a line that has text in front of its comment, I judge that text. So "TEXINPUTS = .:\ # here" goes on, which lets a person annotate each folder. In contrast, "A = 1 % note \" does not go on, since the backslash belongs to the comment, and a following "B = 2" still sets B as it does today.

A line that is nothing but a comment is different when it stands inside a value. People comment out one folder of a list by putting "#" in front of it, and the backslash at its end stays. If such a line ended the value, the folders after it would be lost again. So for a line without text before its comment I judge the whole line. It adds nothing to the value, but its backslash keeps the value going. Outside a value such a line has no "=" and is skipped whatever its end looks like.

With "TEXINPUTS = .:\ # here", then "#   /a:\", then an indented "/b", the present code stores ".:\" and ignores the other two lines. The new code takes ".:" from the first line, nothing from the second and "/b" from the third, which gives ".:/b". If the last folder of a list is commented out instead, its line has no backslash, so the value ends there and the next setting is not swallowed.

Indentation of a continued line has to go. The obvious way to write such a list is to indent the folders, and a blank kept in front of "/a" would become part of the path element. Blanks before the backslash stay, so a value of several words can still be broken: "A = one \" followed by an indented "two" gives "one two". The trimming of the finished value happens once, after all its lines are joined.

Carriage returns matter here, since these files may come from another system. A backslash followed by a carriage return must still count as the end of the line, so I look for the last character that is not a blank, tab or carriage return. The present trimming has a flaw in this area. For "A = " with a carriage return behind the blank, the first character that is neither blank nor tab is the carriage return, while the search from the end finds nothing. The computed length then comes out as npos, and A is set to a lone carriage return. Trimming the end first and the start second gives an empty value, which is what the existing comment promises.

A rejected name needs care as well. With "c-d = /x:\" followed by "A=/b", the second line belongs to the value of c-d, even though that value is thrown away. Therefore the continued lines are consumed before the name decides whether anything is stored. To keep this readable, the name check moves into variable_name, which returns an empty string for a name that is not allowed. The rules for names are the same as now: letters, digits, "_" and ".", no digit at the front, blanks and tabs removed.

The end of the file is the remaining boundary. When the last line ends with a backslash, there is no further line to take, so the gathering loop also stops on an empty text. The backslash is dropped then too, because "/a" is the only sensible reading of a final "/a \". An empty line after a backslash ends the value, since it has no backslash of its own.

One effect is visible to people who have a stray backslash in a file today. With "A = x\" followed by "B = y", both variables are set at present, A with its backslash. From now on A becomes "xB = y" and B is not set by that line. This follows directly from the meaning of a continuation, and I see no safe way to guess that the person meant two settings. Lines without a final backslash keep their values, apart from the carriage return case above.

The signature of read_cnf stays as it is, so run_environment and the tests that call read_cnf directly are not affected. The existing case with "a=1# c", a commented "b=2", the rejected "c-d=3" and "_e f = 4" still yields a as "1" and _ef as "4", as none of its lines ends in a backslash. The header's description of lines "NAME = value" remains true, and the comments in this source can carry the detail about continuation.

Tests should pin down the joined search path with its indentation removed, a comment behind the backslash, and a commented-out folder in the middle and at the end of a list. They should also cover a comment that ends in a backslash after a complete value, a backslash on the last line, a rejected name whose next line contains "=", and a line without "=" that ends in a backslash. Finally, the CR LF form of a continued value and of an empty value deserves a case, because these depend on the order of trimming.

@@ -4,7 +4,9 @@
  * bundle's own texmf for ini runs, the values from tex.cnf and pdftex.cnf for engines, and a few
  * fixed values last. Each step overwrites or extends what came before, so the order decides which
  * value wins. Search paths use an empty element for the distribution's default: own_elements
- * places that element, and put_search_path merges around it.
+ * places that element, and put_search_path merges around it. In the .cnf files a backslash at the
+ * end of a line lets the value go on in the next one: take_line finds it, and read_cnf joins the
+ * lines.
  */
 #include "toolhost/environment.h"
 
@@ -27,6 +29,16 @@
 
 // The byte limit given to read_file for each .cnf file.
 constexpr std::size_t largest_cnf = 1000000;
+
+// What is trimmed in a .cnf file before a text, and behind it.
+constexpr std::string_view blanks_before = " \t";
+constexpr std::string_view blanks_behind = " \t\r";
+
+// One line of a .cnf file.
+struct CnfLine {
+    std::string_view text; // without the comment, and without the backslash that lets the value go on
+    bool goes_on = false;  // true when the value goes on in the next line
+};
 
 // Joins ELEMENTS (from own_elements) with what VARIABLE holds already. Where it holds nothing, the empty
 // element in ELEMENTS stands for the distribution's default.
@@ -70,6 +82,50 @@
         variables["TEX"] = "latex";
 }
 
+std::string_view without_indent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks_before), text.size()));
+}
+
+// The end is trimmed first, so that a blank and a Carriage Return alone leave an empty text.
+std::string_view trimmed(std::string_view text) {
+    return without_indent(text.substr(0, text.find_last_not_of(blanks_behind) + 1));
+}
+
+// Takes the first line away from TEXT and returns it.
+CnfLine take_line(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view whole = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    CnfLine line;
+    // Comments are cut at the first % or #, even inside a value.
+    line.text = whole.substr(0, whole.find_first_of("%#"));
+    // The backslash counts before a comment, not in it. Only where the line is all comment does the
+    // end of the comment count: an element that is commented out does not end the list around it.
+    const bool no_text = trimmed(line.text).empty();
+    const std::string_view judged = no_text ? whole : line.text;
+    const std::size_t last = judged.find_last_not_of(blanks_behind);
+    line.goes_on = last != std::string_view::npos && judged[last] == '\\';
+    if (line.goes_on && !no_text)
+        line.text = line.text.substr(0, last);
+    return line;
+}
+
+// Returns the name in TEXT, the part of a line before '='. Blanks and tabs are removed from anywhere
+// in it. Empty when it has a character other than letters, digits, '_' and '.', or begins with a digit.
+std::string variable_name(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            return {};
+        name += c;
+    }
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        return {};
+    return name;
+}
+
 } // namespace
 
 bool lies_in(const std::string &path, const std::vector<std::string> &trees) {
@@ -120,33 +176,24 @@
 
 void read_cnf(std::string_view text, Variables &variables) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Comments are cut at the first % or #, even inside a value.
-        line = line.substr(0, line.find_first_of("%#"));
-        const std::size_t equals = line.find('=');
+        CnfLine line = take_line(text);
+        const std::size_t equals = line.text.find('=');
+        // Such a line sets nothing, so a backslash at its end takes no other line with it.
         if (equals == std::string_view::npos)
             continue;
-        std::string name;
-        bool good = true;
-        // Blanks and tabs are removed from anywhere in the name. Any character other than letters,
-        // digits, '_' and '.' rejects the line.
-        for (const char c : line.substr(0, equals)) {
-            if (c == ' ' || c == '\t')
-                continue;
-            good = good && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
-            name += c;
+        const std::string name = variable_name(line.text.substr(0, equals));
+        std::string value(line.text.substr(equals + 1));
+        // The lines of a value are taken even when its name is rejected, so that none of them is
+        // read as a setting of its own. "A = /a:\" and "   /b" give "/a:/b".
+        while (line.goes_on && !text.empty()) {
+            line = take_line(text);
+            value += without_indent(line.text);
         }
-        std::string_view value = line.substr(equals + 1);
-        const std::size_t first = value.find_first_not_of(" \t");
-        const std::size_t last = value.find_last_not_of(" \t\r");
         // Blanks and tabs are trimmed at both ends of the value, and Carriage Returns at its end.
         // For example, "TEXINPUTS = .:/a % x" sets TEXINPUTS to ".:/a". A later line with the same
         // name replaces the earlier value.
-        value = first == std::string_view::npos ? std::string_view() : value.substr(first, last - first + 1);
-        if (good && !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])))
-            variables[name] = value;
+        if (!name.empty())
+            variables[name] = trimmed(value);
     }
 }
 
@@ -185,7 +232,8 @@
     }
     if (is_engine(bundle.signature)) {
         // These files are read after the search paths, so a name set in tex.cnf replaces the value
-        // put above, and pdftex.cnf, read last, wins over tex.cnf.
+        // put above, and pdftex.cnf, read last, wins over tex.cnf. A value that goes on over several
+        // lines is joined first and replaces the other as a whole.
         read_cnf(common::read_file(common::formats_folder() + "/tex.cnf", largest_cnf), variables);
         if (bundle.signature == "PXET" || bundle.signature == "PxET")
             read_cnf(common::read_file(common::formats_folder() + "/pdftex.cnf", largest_cnf), variables);
